Asking an immutable object for one of its embedded instances by offset works only when the handle itself carries the root's language object. A handle without one is refused, even if that object is alive in the fixture's language cache. Reading an inline container or instance field through the same handle does find it there.

The request by offset should also succeed when the cache knows the root, so that both kinds of read agree. A root known to neither the handle nor the cache must still be refused, and an unlisted offset must still raise the invalid offset error.

The two reads disagree about where the root's language object may come from. `tryGetEmbeddedField` starts with `m_lang_object` and, when that is null, asks `fixture->getLangCache()` for the object at `getAddress()`. `getEmbeddedInstanceAtOffset` passes `m_lang_object` straight to `makeEmbeddedObjectView`. Its comment says openly that it does not look in the cache and that the view is refused without the handle's own object.

That refusal depends on how the handle came about, not on the state of the object. `m_lang_object` is a raw pointer that is set only through `setLangObject`, so a handle can exist for a perfectly good record while the pointer is still null. If the program holds the root's language object elsewhere and the cache lists it, everything a view needs is available. The present lines just never look for it.

Take a handle with `m_lang_object` null, a root object R in the language cache under the handle's address, and an offset of 64 that the record's offset index lists. Today an inline tuple field read through this handle sets `cached` to R and hands R to `unloadEmbeddedInstance`. On the same handle, `getEmbeddedInstanceAtOffset(64)` hands a null root to `makeEmbeddedObjectView`, which is declared to raise an InternalException reading "Embedded object retrieval requires an initialized root language object". With the new lines the second call finds R as well and passes it on, so the view can be made.

Now take offset 65 on that handle and suppose the index does not list it. Today `getEmbeddedObjectAtOffset(65)` throws while the arguments are being evaluated, so no view is made. I want exactly that result afterwards, with the same error, whether or not a root can be found. The offset therefore has to be resolved before the root is searched for, and I give the record its own named reference to make that order explicit.

The simplest way would be to copy the null test and the cache lookup from `tryGetEmbeddedField` into the other function. I prefer not to, because the current gap exists precisely because the rule lives in one function and the other never got it. The rule also has a subtle part: the object returned by the cache must stay alive until the call that uses it has finished. The present code handles this by declaring `cached` outside the branch, with a comment explaining why. Two copies of that arrangement would be two chances to get it wrong.

So I put the rule into a small class in the anonymous namespace, `RootLangObject`. Its constructor takes the fixture and the handle, reads `getLangObject()` first, and falls back to the cache at the handle's address. It keeps the cache's reference as a member and exposes the chosen pointer through `get()`. The lifetime question then has a simple answer: the pointer is good for as long as the local variable exists. A class suits this better than a free function returning a raw pointer, because such a function would drop the cache's reference on return.

I also considered storing the cached object in the handle through `setLangObject`, so that later calls would find it directly. That would be wrong with the members as they are. The pointer in the handle is borrowed and holds no reference, so once the cache's object went away the handle would be left with a dangling pointer. A lookup on each call that needs it is the safer choice, and it is what the field read already does.

The class should not be copyable. It holds one counted reference and one raw pointer that may or may not point to the same object, and nothing needs to pass it around. Both functions build it as a const local and use it once. Deleting the copy operations keeps that intention clear and costs nothing.

The order of the two sources stays as the field read has it: the handle's own object first, the cache only when that is null. A handle that already has its language object therefore makes no cache lookup in either function, and `getEmbeddedInstanceAtOffset` passes the same pointer it passes today. The only calls whose outcome can change are those with a null `m_lang_object` and a listed offset, and they change only when the cache knows the root.

If neither place has the object, `get()` returns null. For the request by offset this null reaches `makeEmbeddedObjectView` as it does now, so the refusal stays where it is and keeps its text; I add no second check in front of it. For the field read, a null root is handed to `unloadEmbeddedInstance` in the same circumstances as before. The early return for payloads that are not embedded comes before any of this, so texts and bytes still avoid both the fixture and the root.

The record reference obtained from `getEmbeddedObjectAtOffset` is now held across the cache lookup, which is new for this function. I consider that safe, because the field read already keeps `begin`, a pointer into the same kind of record, across the same lookup. The handle keeps its record open throughout, and the lookup only concerns language objects. The local `root` is destroyed after the returned view has been constructed, and the view probably takes its own reference to its root, which is worth confirming in `makeEmbeddedObjectView`.

On the calling side, the unloading code in `PyToolkitUnload.cpp` calls `getEmbeddedInstanceAtOffset` with the difference between an address and a start address. It needs no change, since the signature, the result type and the errors stay the same. At most it gets a view in a case where it would have received the refusal.

Several comments need attention too. The one in `getEmbeddedInstanceAtOffset` becomes false and has to be replaced. The explanation of why `cached` sits outside the branch moves to the class, where the reference now lives. The comment at the top of the file should say where the root comes from, because that is now a shared rule. I also include the header of `shared_py_object` directly, since the new class has a member of that type.

A test should use a root whose language object is in the cache and a second handle opened at the same address without `setLangObject`. It should ask that handle for a listed offset and check that the view refers to the record `getEmbeddedObjectAtOffset` returns. A companion case with the root absent from the cache should still get the InternalException. A third case should pin an unlisted offset on a handle without any root, expecting the BadAddressException so that the order of the two checks cannot be swapped unnoticed. An inline container read through the second handle would guard the field read, whose lookup now goes through the same class.

@@ -5,6 +5,10 @@
  * does not change once written. Before the record exists nothing is remembered, and inline
  * candidates come from the open initializer. Embedded records go through a separate static lookup
  * that has no such memory.
+ *
+ * Containers and instances packed in the record are given out together with the language object of
+ * their root. Both reads that need it, an inline field and an embedded instance by offset, take it
+ * from the handle and otherwise from the fixture's language cache.
  */
 #include <Python.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "bindings/python/PyToolkit.hpp"
+#include "bindings/python/shared_py_object.hpp"
 #include "core/exception/ThrowIt.hpp"
 #include "object_model/LangCache.hpp"
 #include "object_model/class/Class.hpp"
@@ -24,7 +29,8 @@
 
 // Reads of immutable instances: fields across the value tables, the field map
 // and (before the record exists) the initializer; fields of embedded records;
-// member names; embedded records by offset.
+// member names; embedded records by offset, and their views for any handle whose
+// root has a language object, held by the handle or known to the cache.
 namespace tvx::object_model
 {
 
@@ -47,6 +53,39 @@
             return kind == StorageClass::EMBEDDED_TUPLE || kind == StorageClass::EMBEDDED_SET ||
                    kind == StorageClass::EMBEDDED_DICT || kind == StorageClass::EMBEDDED_OBJECT;
         }
+
+        // The language object of a handle's record, needed to give out the containers and instances
+        // packed in that record. The handle's own object comes first, since reading it costs
+        // nothing; only a handle without one asks the language cache, by the record's address.
+        //
+        // The handle's pointer is borrowed, while an object taken from the cache is referenced here.
+        // The result of get() is therefore good only as long as this object lives: keep it in a
+        // local variable until the call that uses the root has returned.
+        class RootLangObject
+        {
+        public:
+            // REQUIRES: the handle has its record, and the fixture is the handle's own.
+            RootLangObject(swine_ptr<Fixture> &fixture, const ObjectImmutableImpl &handle)
+                : m_root(handle.getLangObject())
+            {
+                if (!m_root) {
+                    m_cached = fixture->getLangCache().get(handle.getAddress());
+                    m_root = m_cached.get();
+                }
+            }
+
+            RootLangObject(const RootLangObject &) = delete;
+            RootLangObject &operator=(const RootLangObject &) = delete;
+
+            // Null when neither the handle nor the cache has the object; what that means is left to
+            // the function that is given the root.
+            PyObject *get() const { return m_root; }
+
+        private:
+            PyObject *m_root;
+            // Empty when the handle had its own object.
+            python::shared_py_object<PyObject *, true> m_cached;
+        };
 
         // The slot of a field-map key: kind 253, or the low 32 bits of kind 4.
         std::optional<std::uint32_t> keySlot(const o_tuple_item &key)
@@ -196,15 +235,9 @@
             return PyToolkit::unloadEmbeddedInstance({}, nullptr, begin, item->sizeOf());
         }
         auto fixture = getFixture();
-        PyObject *root = m_lang_object;
-        // Declared outside the branch so that a root taken from the cache stays alive until the
-        // unload below has finished.
-        python::shared_py_object<PyObject *, true> cached;
-        if (!root) {
-            cached = fixture->getLangCache().get(getAddress());
-            root = cached.get();
-        }
-        return PyToolkit::unloadEmbeddedInstance(fixture, root, begin, item->sizeOf());
+        // A local, so that a root taken from the cache stays alive until the unload has finished.
+        const RootLangObject root(fixture, *this);
+        return PyToolkit::unloadEmbeddedInstance(fixture, root.get(), begin, item->sizeOf());
     }
 
     ObjectImmutableImpl::ObjectSharedPtr
@@ -300,9 +333,13 @@
     ObjectImmutableImpl::ObjectSharedPtr ObjectImmutableImpl::getEmbeddedInstanceAtOffset(std::uint64_t offset) const
     {
         auto fixture = getFixture();
-        // Uses only the handle's own language object and does not look in the cache, so without
-        // one the view is refused. An unlisted offset throws before any view is made.
-        return makeEmbeddedObjectView(fixture, m_lang_object, getEmbeddedObjectAtOffset(offset));
+        // The offset is checked before the root is looked for, so an unlisted one throws the same
+        // error whether or not the root has a language object.
+        const o_embedded_object &embedded = getEmbeddedObjectAtOffset(offset);
+        // The handle may have no language object of its own while the cache still knows the root.
+        // The view is refused only when neither has it.
+        const RootLangObject root(fixture, *this);
+        return makeEmbeddedObjectView(fixture, root.get(), embedded);
     }
 
 }
